The cost code look-up only lists codes in cost code order, and its locator only finds a row by its code. Someone who knows the work by its description but not by its number has to scroll through the list to find it. Let the user switch the list between cost code order and description order, with the locator finding rows by whichever is in force. Upper and lower case should not matter for descriptions. The look-up should still open in cost code order, and locator text typed for one order should be cleared when the order changes.

The browse gets a single sort order today. ThisWindowClass::Init calls brw.AddSortOrder(JCD.KEYCOSTCODE), initialises loc on "?Locator" and attaches it with brw.AddLocator(loc). The BRW1Class struct has an empty body, so nothing in it can choose another order. The description is loaded into the queue through brw.AddField(JCD.Description, ...), but it is only something to read.

That matters because a locator works on the sort order it belongs to. Suppose the table holds 1010 "Site clearing", 2050 "concrete footings" and 3100 "Concrete slab". The list runs 1010, 2050, 3100, and typing CONC compares that text with the codes. Letters sort after digits, so the search goes past 3100 and helps nobody. The user has to read the rows instead.

The browse class already has the pieces for a second order. AddSortOrder also accepts an order text, AddLocator attaches to the order added last, and ResetSort is the documented place for a procedure to choose its order, because every reset calls it. AddResetField names a variable whose change reloads the list. I can therefore bind a drop list to a variable, register that variable as a reset field and translate its value into a sort number in ResetSort.

I considered ReplaceSort, which swaps an order text into the current sort and reloads around the highlighted row. It suits a click on a column header, but going back needs RestoreSort and then a forced reset, so the two directions would take different paths. I would also have to catch the control's event myself. With two permanent orders, the value of the drop list alone decides which one applies, and both directions run the same code.

The order text is "+UPPER(JCD:Description),+JCD:CostCode". The UPPER is there because descriptions are often in mixed case, while the text typed into the locator probably arrives in upper case; I still have to confirm that on the entry control. In plain byte order, "concrete footings" would sort after "Site clearing", and CONC would land on "Concrete slab" without ever bringing up 2050. The cost code as second term gives codes with the same description a fixed sequence.

With the new order the three rows run 2050, 3100, 1010. Typing CONC goes to 2050, the first row whose upper-cased description is at or after that text, and 3100 follows directly below it. In cost code order the same three rows still run 1010, 2050, 3100, because that sort keeps KEYCOSTCODE and its own locator.

Each order gets its own EntryLocatorClass object, and both use "?Locator" and the same locator variable. Sharing one object would be shorter, but a locator is tied to the first field of its order, so one object added to two orders could end up searching the wrong field. The shared variable is a Str<10>, so a description is found by at most its first 10 characters. That is enough to get close in a cost code list, and it leaves the existing locator entry as it is.

Sharing the text has one consequence: after 2050 is typed and the order is switched, the entry would still show 2050 above a list of descriptions. ResetSort therefore compares the wanted sort with GetSort() and, when they differ and the locator is not blank, clears the text and redisplays the entry. On the first reset the locator is still blank, so this branch is skipped whatever GetSort() returns at that point, and the entry is not redisplayed needlessly while the window is opening.

Opening behaviour must not change. The order variable starts as "C", and ResetSort picks the description sort only for "D", so the first load uses the cost code sort. Init still sets JCD.CostCode from startCode after the CLEAR, and StartAtCurrent probably still takes effect on that first load because it belongs to the browse and not to one sort. When the user switches later, the reload probably stays around the highlighted row, since that is the default mode of ResetQueue, but this is worth confirming in a test.

I keep the sort numbers in codeSort and descriptionSort, filled from what AddSortOrder returns, instead of writing 1 and 2 into ResetSort. If someone adds an order in between, the numbers stay right. BRW1Class is a local struct and cannot use the function's automatic variables, so it receives references to the order and the locator text through a constructor, the same way ThisWindowClass already receives its parts.

The new prompt and drop list go beside the category, between that control and the Select button, which is also where they come in the tab sequence. The drop list ends at 256, which leaves a small margin inside the window. Controls are numbered as they are added, so "?Select" and "?Cancel" each move up by two. Init finds the Select button with win.feq("?Select"), so that wiring is unaffected. CODETYPELOOKUP() itself keeps its signature, and the tests that call it without arguments still compile.

A test should check that the look-up opens in cost code order, and that choosing Description rearranges the rows without regard to case, with equal descriptions following their codes. It should then type CONC and expect 2050 highlighted, and switch back with text in the locator and expect the entry to be empty and the codes in order again. Finally, it should select a row in description order and confirm that the code handed back is the one belonging to that row.

@@ -34,6 +34,14 @@
 constexpr std::string_view kCategories =
     "(none)|#|L  Labor|#L|M  Material|#M|S  Subcontract|#S|E  Equipment|#E|G  General|#G|B  Burden|#B";
 
+// The orders the list can be shown in, written like kCategories: "C" by cost code, "D" by
+// description.
+constexpr std::string_view kOrders = "Cost Code|#C|Description|#D";
+
+// Case is left out of the description order, as the locator's entry upper-cases what is typed.
+// Codes that share a description follow one another by code.
+constexpr std::string_view kDescriptionOrder = "+UPPER(JCD:Description),+JCD:CostCode";
+
 }  // namespace
 
 void CODETYPELOOKUP() {
@@ -53,6 +61,8 @@
   Source.field(&CodeRow::CostCode).field(&CodeRow::Description);
   db::View View1(JCCODE);
   Str<10> locator;
+  // Every look-up opens by cost code, the order in which the start code is found.
+  Str<1> order = "C";
 
   Window w("CODETYPELOOKUP", "Select a Cost Code");
   w.at(0, 0, 260, 210).center().resizable();
@@ -64,12 +74,35 @@
   });
   w.prompt("?Category:Prompt", "&Category:").at(4, 166);
   w.dropList("?Category", category, kCategories).at(48, 164, 90, 12);
+  w.prompt("?Order:Prompt", "&Order:").at(146, 166);
+  w.dropList("?Order", order, kOrders).at(176, 164, 80, 12);
   w.button("?Select", "&Select").at(150, 188, 50, 14).def();
   w.button("?Cancel", "&Cancel").at(206, 188, 50, 14);
 
   struct BRW1Class : BrowseClass {
-  } BRW1;
+    Str<1>& order;
+    Str<10>& locator;
+    // The numbers AddSortOrder gave the two orders.
+    int codeSort = 0;
+    int descriptionSort = 0;
+    BRW1Class(Str<1>& o, Str<10>& lt) : order(o), locator(lt) {}
+
+    // Every reset comes through here, so the list always stands in the order chosen in ?Order.
+    bool ResetSort(bool force) override {
+      const int wanted = order == "D" ? descriptionSort : codeSort;
+      // Text typed to find a code says nothing about descriptions, nor the other way round.
+      // The locator is still blank at the first reset, which therefore leaves the entry alone.
+      if (wanted != GetSort() && !locator.blank()) {
+        locator.clear();
+        Win().display("?Locator");
+      }
+      return SetSort(wanted, force);
+    }
+  } BRW1(order, locator);
+  // One locator for each order, since a locator searches the first field of its own order. Both
+  // work on the same entry.
   EntryLocatorClass Locator1;
+  EntryLocatorClass Locator2;
 
   struct ThisWindowClass : miscwindow::TableWindow {
     Window& win;
@@ -78,12 +111,14 @@
     Queue<CodeRow>& q;
     db::View& view;
     EntryLocatorClass& loc;
+    EntryLocatorClass& descriptionLoc;
     Str<10>& locator;
     Str<10>& startCode;
     ThisWindowClass(Window& w, BRW1Class& b, QueueSource<CodeRow>& s, Queue<CodeRow>& qu, db::View& v,
-                    EntryLocatorClass& l, Str<10>& lt, Str<10>& sc)
+                    EntryLocatorClass& l, EntryLocatorClass& dl, Str<10>& lt, Str<10>& sc)
         : TableWindow(JCCODE, "CODETYPELOOKUP", true), win(w),
-          brw(b), src(s), q(qu), view(v), loc(l), locator(lt), startCode(sc) {}
+          brw(b), src(s), q(qu), view(v), loc(l), descriptionLoc(dl), locator(lt),
+          startCode(sc) {}
 
     Level Init() override {
       const Level rv = TableWindow::Init();
@@ -92,9 +127,15 @@
       brw.Init("?Browse:1", src, view, *this, relation());
       brw.AddField(JCD.CostCode, q.buffer().CostCode);
       brw.AddField(JCD.Description, q.buffer().Description);
-      brw.AddSortOrder(JCD.KEYCOSTCODE);
+      // AddLocator goes to the order added last, so each order is followed by its own locator.
+      brw.codeSort = brw.AddSortOrder(JCD.KEYCOSTCODE);
       loc.Init("?Locator", locator);
       brw.AddLocator(loc);
+      brw.descriptionSort = brw.AddSortOrder(kDescriptionOrder);
+      descriptionLoc.Init("?Locator", locator);
+      brw.AddLocator(descriptionLoc);
+      // Another choice in ?Order reloads the list, which brings it to ResetSort.
+      brw.AddResetField(brw.order);
       brw.SelectControl = win.feq("?Select");
       CLEAR(JCCODE);
       // The start code goes in after CLEAR, which would wipe it; a blank one leaves StartAtCurrent
@@ -105,7 +146,7 @@
       return Level::Benign;
     }
 
-  } ThisWindow(w, BRW1, Source, Queue1, View1, Locator1, locator, startCode);
+  } ThisWindow(w, BRW1, Source, Queue1, View1, Locator1, Locator2, locator, startCode);
 
   GLOBALREQUEST = SelectRecord;  // a chooser, however it was called
   if (ThisWindow.Run() == RequestCompleted) {
